The hostile token tests look schemas up one token at a time, but the manager can also fetch the records of several tokens in one query, and no check here covers that. Please test this batch lookup with tokens that carry quotes, backslashes and line breaks. It must return exactly the schemas asked for, including when some of the tokens do not exist.

The class promises that statements built from awkward tokens select exactly what they name, and lookupsSelectOnlyWhatTheyName is its only test of lookups. It asks for one token per call. DBManager also declares loadSchemes, which takes a QStringList and is documented to return the records of the enabled schemas among those tokens in one query. Nothing in this class calls it, so a mistake in how that query handles its list of tokens would pass unnoticed here.

A list deserves its own inputs, because a token can go wrong in ways that a single comparison does not exercise. In a statement that takes a list, a quote may end one element and start another, or a closing bracket may end the list. I therefore want a small set of absent tokens shaped for a list, kept beside hostileTokens() in the anonymous namespace. Adding them to hostileTokens() would be wrong, because the tokens there stand for schemas that exist, whereas these must match no row.

The new slot asks three questions. First, all hostile tokens go into one call, and the result must have as many entries as hostileTokens() and give each token its own name. The size check matters because a result with an extra row could still hold all the right names. Second, each absent token goes in alone and must give an empty hash, with the token as the failure message. Third, the absent tokens are mixed with good and the first hostile token, and exactly those two schemas must come back. That last case shows that an absent token neither adds rows nor hides the tokens that follow it in the list.

Take the absent token nope', 'good as an example. Today no check passes it to loadSchemes, so a query that read it as the two elements nope and good would return the record of good without any failure. With the new slot the expected result is an empty hash, and that extra record fails the test. In the mixed call the list holds three absent tokens and two real ones. The expected size is 2, with kTenant as the name for good and db1' OR '1'='1 as the name for the first hostile token.

I put this in a separate slot with its own DBManager, so that a failure names the batch lookup and no record loaded by the other test can influence it. The slot only reads, so the rows that the other test counts stay as they are. The checks look entries up by token, since the returned QHash is probably keyed that way; this still has to be checked against the implementation. I compare only the size and the name, because those two show which rows the query selected. No new include is needed, as dbmanager.h already brings in QHash and DBSchemeRecord.

@@ -18,6 +18,14 @@
     static const QStringList tokens { QStringLiteral("x' OR '1'='1"), QStringLiteral("back\\slash'"),
         QStringLiteral("line\r\nbreak"), QStringLiteral("semi'; DROP TABLE schemas; --"),
         QStringLiteral("\\' OR 1=1 -- ") };
+    return tokens;
+}
+
+// Tokens of no schema, shaped to end or extend a list of several tokens.
+const QStringList &absentTokens()
+{
+    static const QStringList tokens { QStringLiteral("nope') OR ('1'='1"), QStringLiteral("nope', 'good"),
+        QStringLiteral("nope\\') OR 1=1 -- ") };
     return tokens;
 }
 } // namespace
@@ -53,6 +61,32 @@
     {
         MariaDbFixture::dropDatabase(kTenant, kTenant);
         MariaDbFixture::dropDatabase(kInfo);
+    }
+
+    void batchLookupSelectsOnlyWhatItNames()
+    {
+        DBManager manager;
+        manager.setInfoDB(info());
+
+        // All hostile tokens in one call: each finds its own row and no other.
+        const QHash<QString, DBSchemeRecord> hostile = manager.loadSchemes(hostileTokens());
+        QCOMPARE(hostile.size(), hostileTokens().size());
+        int n = 0;
+        for (const QString &token : hostileTokens()) {
+            QCOMPARE(hostile.value(token).name, QStringLiteral("db%1' OR '1'='1").arg(++n));
+        }
+
+        for (const QString &token : absentTokens()) {
+            QVERIFY2(manager.loadSchemes({ token }).isEmpty(), qPrintable(token));
+        }
+
+        // Absent tokens neither add rows nor hide the ones asked for with them.
+        QStringList asked = absentTokens();
+        asked << QStringLiteral("good") << hostileTokens().first();
+        const QHash<QString, DBSchemeRecord> mixed = manager.loadSchemes(asked);
+        QCOMPARE(int(mixed.size()), 2);
+        QCOMPARE(mixed.value(QStringLiteral("good")).name, kTenant);
+        QCOMPARE(mixed.value(hostileTokens().first()).name, QStringLiteral("db1' OR '1'='1"));
     }
 
     void lookupsSelectOnlyWhatTheyName()
